The damage guard tests say little about where each bound ends. `Report` can only hurt p1, and no test checks that a hit of exactly the weapon's most still counts.

Please also cover these cases:
- The fire rate is counted separately for each body and for each bot that one machine drives.
- A body's own machine may report fall and map damage of any size at any rate.
- Ability hits and the master's weaponless blows are accepted up to the largest head shot.

Without this, a guard that has become too strict could drop honest hits unnoticed. The existing checks stay as they are.

The file describes itself as testing bounds on the hits that machines report through `SyncDamage`. A bound has two sides, though, and a guard can be wrong on either. If it refuses too little, exaggerated hits get through. If it refuses too much, an honest player's hit vanishes on every machine. I want the accepting side pinned as firmly as the refusing side, with values that sit on the limit itself.

The first obstacle is `Report`. It looks up `PlayerOf("p1")` directly, so each hit it sends lands on the same body. I give it a last parameter, `body`, that defaults to "p1". Calls that pass five arguments keep their meaning, and a new case can aim at p2. The lambda already captures by value, so the extra string is copied into it like `from`.

The first new case sends hits of exactly the maximum. The rifle deals 22, and `kHeadShotDamageMultiplier` is 5, so its limit is 110; the largest blast is 120. A player starts with 50 armour and 100 health, and armour is spent first. A hit of 110 on p1 therefore uses the 50 armour and takes 60 health, which leaves {40, 0}. The blast of 120 on p2 takes 70 health and leaves {30, 0}. If the guard compared with "at least" where it should compare with "more than", both players would stay at {100, 50}. The test would then fail on the health values and on the count of "deals in one hit" warnings, which must be 0 on each client.

The p1 hit could already be written with the present `Report`, but the p2 hit could not: the same call without `body` would land on p1. Two large hits on one player would add up to 230 and kill him, and the remaining health would no longer show which hit counted. Using two bodies keeps each result readable and avoids whatever death does to the objects.

The second matter is whose allowance a hit uses up. The comment beside the existing rate test says that two rifle hits in one frame fit, one of them as slack, and three do not. The guard's header speaks of hits on one body, so p1 firing twice at p0 and twice at p2 must lose nothing. I then add a third hit on p0 in the same frame. Both bodies should end at {100, 30}, and each client should log the rate warning once. If the allowance were shared between bodies, p2 would stay at {100, 50}. If there were no limit at all, p0 would drop to {100, 20}.

The same question arises for attackers. One machine drives many bots, and the `Hit` structure carries the attacker's name for that reason. Two bots on the master that fire at one player at the same moment must each get their own two hits. I check this with "Bot 1" and "Bot 2": for each name, two hits pass and the third is refused. A hit by "Bot 1" one second later passes again, since the rifle fires ten times a second.

For the bots I call `kx_DamageGuard::Accept` directly instead of sending remote calls. The scenario has no bots, and a remote call in the name of an invented one would also depend on how `SyncDamage` treats that name. `Accept` takes every fact it judges in the `Hit`, including the server time, so a fixed time of 100 makes the rate exact without counting frames. I still run it through `Do`, because the weapon limits come from the client's game data and refusals go to the client's log.

A small helper, `Claim`, builds such a hit, so each test states only what matters to it. It uses view id 9001, which should belong to no spawned player, so these hits should not mix with any allowance kept for a real body. Only the guard's answer is under test here, and nobody's health changes.

The direct route also suits the rule that a body's own machine may always hurt itself. Reporting 100000 damage through the network would kill the player on the first call, and repeated calls would then say nothing about the rate. With `Accept` I can ask five times at one moment, for both `FallDamage` and `Map`, and expect true each time. The same hit with `fromBodyOwner` set to false must be refused, which shows that the ownership flag is what decides.

The last bound is the largest head shot, which is the grenade's 120 times 5, so 600. The header gives it to sources that are no catalogue weapon, such as a kill-streak ability, and to the master's weaponless blows. For both I expect 600 to pass and 601 to be refused. The blow of 600 is asked five times at the same moment, because many zombies may strike at once. The ability is asked only once at 600, because the header does not exempt it from a rate, and I do not want to assert a figure that is not stated.

I considered adding these expectations to the existing tests. Those run several phases against one player, whose health and armour carry over from phase to phase, so every extra hit would shift the later figures. Separate tests start from a fresh match and fail under a name that says which rule broke. The price is a few more three-client matches, which seems acceptable.

Nothing outside the tests has to change. The opening comment should mention that the file also covers what the bounds let through and how the rate is counted, and the comment on `Report` should name its `body` parameter instead of p1. Everything I expect follows from the guard's documented rules and the weapon values above, so the tests should pass against the present guard, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // Bounds on the hits machines report for a player's body ("SyncDamage"):
 // what the named weapon deals in one hit, how often it fires, and which hits
-// only the body's own machine reports. Three clients; p0 and p2 in Team1, p1
-// in Team2.
+// only the body's own machine reports; also what these bounds let through, and
+// that the rate is counted for each attacker on each body. Three clients; p0
+// and p2 in Team1, p1 in Team2.
 
 #include <gtest/gtest.h>
 
@@ -36,13 +37,27 @@
         for (const auto& line : warnings[i]) n += line.find(text) != std::string::npos;
         return n;
     }
-    // Client `sender` reports a hit on p1 in the name of `from`.
-    void Report(int sender, int damage, const std::string& from, DamageCause cause, int gunID) {
+    // Client `sender` reports a hit on the player `body` in the name of `from`.
+    void Report(int sender, int damage, const std::string& from, DamageCause cause, int gunID,
+                const std::string& body = "p1") {
         Do(sender, [=] {
-            PlayerOf("p1")->View()->RPC("SyncDamage", RpcTarget::AllBuffered, damage, from,
+            PlayerOf(body)->View()->RPC("SyncDamage", RpcTarget::AllBuffered, damage, from,
                                         NetValue::FromEnum(cause, kDamageCauseNetTypeId), engine::Vector3{}, false,
                                         gunID, engine::net::PlayerRef{Net().LocalPlayer()->actorNumber()});
         });
+    }
+    // A hit as the guard judges it, on a body that is no player's, at server time 100.
+    static kx_DamageGuard::Hit Claim(const std::string& attacker, int damage, DamageCause cause, int gunID) {
+        kx_DamageGuard::Hit hit;
+        hit.call = "SyncDamage";
+        hit.sender = 1;
+        hit.attacker = attacker;
+        hit.body = 9001;
+        hit.damage = damage;
+        hit.cause = cause;
+        hit.gunID = gunID;
+        hit.time = 100;
+        return hit;
     }
     std::vector<std::string> warnings[3];
 };
@@ -86,6 +101,16 @@
     EXPECT_TRUE(Everywhere("p1", {20, 0}));
 }
 
+// The bound itself is allowed: a rifle's head shot (22 * 5) and the largest blast (120) count in full.
+TEST_F(DamageGuardTest, HitsOfExactlyTheMostCountInFull) {
+    Report(0, 110, "p0", DamageCause::Player, 0);
+    Report(1, 120, "p1", DamageCause::Explosion, 3, "p2");
+    Steps(10);
+    EXPECT_TRUE(Everywhere("p1", {40, 0}));
+    EXPECT_TRUE(Everywhere("p2", {30, 0}));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Warned(i, "deals in one hit"), 0) << i;
+}
+
 // Blows of the master's computer fighters without a weapon (zombies): any number at once, each at most
 // the largest head shot; from another machine such a blow is refused.
 TEST_F(DamageGuardTest, TheMastersBlowsWithoutAWeaponAreHeldToTheLargestHeadShotAtAnyRate) {
@@ -100,6 +125,23 @@
     }
 }
 
+// The grenade's 120, as a head shot: 600 is the most for an ability and for a blow without a weapon.
+TEST_F(DamageGuardTest, SourcesWithoutAWeaponMayDealTheLargestHeadShot) {
+    Do(0, [] {
+        kx_DamageGuard::Hit ability = Claim("p0", 600, DamageCause::Player, -1);
+        ability.customSource = true;
+        EXPECT_TRUE(kx_DamageGuard::Accept(ability, "body"));
+        ability.damage = 601;
+        EXPECT_FALSE(kx_DamageGuard::Accept(ability, "body"));
+
+        kx_DamageGuard::Hit blow = Claim("Zombie", 600, DamageCause::Bot, -1);
+        blow.fromMaster = blow.masterStrike = true;
+        for (int n = 0; n < 5; ++n) EXPECT_TRUE(kx_DamageGuard::Accept(blow, "body")) << n;
+        blow.damage = 601;
+        EXPECT_FALSE(kx_DamageGuard::Accept(blow, "body"));
+    });
+}
+
 TEST_F(DamageGuardTest, HitsFasterThanTheWeaponFiresAreDropped) {
     // Five rifle hits in one frame: two fit the rate (one shot of slack), three do not.
     for (int shot = 0; shot < 5; ++shot) Hit(0, "p1", HumanBodyBones::Spine, 10);
@@ -125,4 +167,45 @@
     EXPECT_TRUE(Everywhere("p1", {80, 0}));
 }
 
+// Two rifle hits in one frame fit on each body; only the third on the same body is dropped.
+TEST_F(DamageGuardTest, TheRateIsCountedForEachBody) {
+    for (const char* body : {"p0", "p2"})
+        for (int shot = 0; shot < 2; ++shot) Hit(1, body, HumanBodyBones::Spine, 10);
+    Hit(1, "p0", HumanBodyBones::Spine, 10);
+    Steps(10);
+    EXPECT_TRUE(Everywhere("p0", {100, 30}));
+    EXPECT_TRUE(Everywhere("p2", {100, 30}));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Warned(i, "hits come faster than weapon 0 fires"), 1) << i;
+}
+
+// One machine drives many bots: the hits of one take nothing from the rate of another.
+TEST_F(DamageGuardTest, TheRateIsCountedForEachBotOfAMachine) {
+    Do(0, [] {
+        for (const char* bot : {"Bot 1", "Bot 2"}) {
+            kx_DamageGuard::Hit hit = Claim(bot, 10, DamageCause::Bot, 0);
+            hit.fromMaster = true;
+            for (int shot = 0; shot < 3; ++shot)
+                EXPECT_EQ(kx_DamageGuard::Accept(hit, "body"), shot < 2) << bot << " " << shot;
+        }
+        kx_DamageGuard::Hit later = Claim("Bot 1", 10, DamageCause::Bot, 0);
+        later.fromMaster = true;
+        later.time += 1;
+        EXPECT_TRUE(kx_DamageGuard::Accept(later, "body"));
+    });
+}
+
+// Neither size nor rate bounds what a body's own machine reports; from another machine it is refused.
+TEST_F(DamageGuardTest, TheBodysOwnMachineMayAlwaysHurtIt) {
+    Do(0, [] {
+        for (DamageCause cause : {DamageCause::FallDamage, DamageCause::Map}) {
+            kx_DamageGuard::Hit hit = Claim("p0", 100000, cause, 103);
+            hit.fromBodyOwner = true;
+            for (int n = 0; n < 5; ++n)
+                EXPECT_TRUE(kx_DamageGuard::Accept(hit, "body")) << static_cast<int>(cause) << " " << n;
+            hit.fromBodyOwner = false;
+            EXPECT_FALSE(kx_DamageGuard::Accept(hit, "body")) << static_cast<int>(cause);
+        }
+    });
+}
+
 }  // namespace
